The first pass draws some image lines that a filled area will overwrite anyway. What it knows of lines filled from line 0 down depends on the order of the filled areas: an area passed before the one it continues is not counted there. Image runs inside those filled lines also still count towards the length of a group's interval, so they can displace a useful run further down. The filled lines should come out the same in any order, and the interval should hold only what lies below them. The picture must stay exact.

The pass keeps two things per group of ten columns: filled_top, the end of the lines filled from line 0 down, and one interval of certainly written lines. The interval is a scarce resource. It grows where a run touches it, and otherwise only the longer of the two is kept. Anything put into it that filled_top already covers, or could cover, wastes that single slot. The present code does this in two ways, and both cost only extra drawing, never a wrong pixel.

The first is in coverFilledAreas. It goes over the areas once and extends filled_top when an area's top is at or above the current filled_top. An area that comes before the one it continues fails this test and goes to the interval instead. Take two areas over the full width, lines 50 to 200 first and lines 0 to 50 second, with filled_top starting at 0. The first area has top 50, which is greater than 0, so it joins the interval. The second then sets filled_top to 50, and nobody looks at the first again. In the opposite order filled_top reaches 200.

The difference matters once images are passed. With the interval at 50 to 200, a solid run of lines 220 to 400 does not touch it and is longer, 180 lines against 150, so it takes the slot. Lines 50 to 199 are then no longer known as covered, although they are filled after the batch. An image queued earlier whose lines in that group are 100 to 179 is reported as showing. With filled_top at 200, its top is raised to 200, past its bottom of 180, and it does not show there.

The second is in coverLanes. The image's top is raised to filled_top, but its solid run is not. With filled_top at 200, a run of lines 100 to 200 enters an empty interval with a length of 100. A run of lines 300 to 380 that comes next is neither touching nor longer, so it is dropped, although it is the only one of the two that covers anything new. If s is raised to filled_top, the first run becomes 200 to 200, has length 0 and leaves the interval alone, and the 80-line run is kept.

For the areas I repeat the growing of filled_top until a whole round changes nothing, and only then let the remaining areas join the interval. A cheaper idea is to absorb the interval whenever filled_top grows to touch it. That fails when a longer area has already displaced the one that would have connected, so it would still depend on the order. Sorting the areas would also work, but it needs a copy or a change to a const array. A round grows a group only when an area's bottom lies below filled_top, so the loop ends after at most one round more than there are areas. There are probably only a few areas per batch.

Raising s can make it greater than e, for instance when a run lies wholly inside the filled lines. The existing reasoning for an empty run still holds: if it touches, both ends lie inside the interval and the union is the interval itself, and if it does not, a length of zero or less is never longer. An area with no line on screen must still be ignored, so it gets an end_group of 0 and no loop visits a group for it.

The findShownLines call in image_batch.cpp needs no change. What can be noticed is that first and end may be tighter, that filled_top may be larger, and that cover_top and cover_bottom no longer take in image runs above filled_top. The interval remains a range that is certainly written, so leaving out what lies inside it stays exact. Any other reader of these arrays still has to be checked for taking filled_top into account alongside the interval.

A test should pass the same touching areas in both orders and expect equal filled_top values, including a chain of three given from the bottom up. Another should queue a run inside the filled lines after a shorter run below them, and check that an image behind the lower run is left out. Both should run with batch_uses_avx2 set and cleared, since the helper is inlined into both builds.

@@ -15,10 +15,11 @@
 // that the images already passed (those queued later) certainly write in
 // all ten: it grows by an image's solid run in the group (the lines it
 // writes in all ten columns one above the other) where the two touch,
-// else the longer one is kept. It is never more than what is written, so
-// leaving out what lies inside it is exact. An image's lines may show from
-// the highest line it writes outside the interval in any of its groups
-// down to the lowest one.
+// else the longer one is kept. Lines filled from line 0 down are kept
+// apart (filled_top), and runs count only below them. The interval is
+// never more than what is written, so leaving out what lies inside it is
+// exact. An image's lines may show from the highest line it writes outside
+// both in any of its groups down to the lowest one.
 //
 // Why ten: the view puts its tiles at multiples of 30 columns, so a tile's
 // 60 columns are six whole groups, never a group shared with a neighbour,
@@ -147,7 +148,8 @@
 ISO_LANE_HELPER void coverLanes(const image_lanes_T& at, int k, lanes_T y, lanes_T& first, lanes_T& end) {
     int16* top_cover = cover_top + at.group + k;
     int16* bottom_cover = cover_bottom + at.group + k;
-    const lanes_T t = greater(y + laneArray(at, Egroup_top, k), load(filled_top + at.group + k));
+    const lanes_T filled = load(filled_top + at.group + k);
+    const lanes_T t = greater(y + laneArray(at, Egroup_top, k), filled);
     const lanes_T b = lesser(y + laneArray(at, Egroup_bottom, k), lanes_T{} + VIRTUAL_LINES);
     const lanes_T cs = load(top_cover);
     const lanes_T ce = load(bottom_cover);
@@ -156,9 +158,11 @@
     const lanes_T shown = shown_top < shown_end;
     first = lesser(first, shown ? shown_top : lanes_T{} + NO_LINE);
     end = greater(end, shown_end & shown);
+    // The solid run counts only below the filled lines: what lies in them
+    // is covered already and must not keep out a run further down.
     // An empty solid run (s >= e) leaves the interval as it is: if it
     // touches, the union is the interval itself; if not, it is not longer.
-    const lanes_T s = y + laneArray(at, Egroup_solid_top, k);
+    const lanes_T s = greater(y + laneArray(at, Egroup_solid_top, k), filled);
     const lanes_T e = lesser(y + laneArray(at, Egroup_solid_bottom, k), lanes_T{} + VIRTUAL_LINES);
     const lanes_T touching = (s <= ce) & (e >= cs);
     const lanes_T longer = (e - s) > (ce - cs);
@@ -248,22 +252,47 @@
 
 namespace {
 
-// A group takes an area's lines when all its columns lie in the area: an
-// area that reaches up to what is filled from line 0 extends that, any
-// other joins the group's interval as the images' runs do.
+// An area's lines on the screen and the groups whose columns all lie in
+// it; no groups when it has no line there.
+struct area_groups_T {
+    int top, bottom;
+    int first_group, end_group;
+};
+
+area_groups_T groupsOf(const filled_area_T& area) {
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.end_y, VIRTUAL_LINES);
+    const int first_group = (std::max(area.x, 0) + GROUP_COLUMNS - 1) / GROUP_COLUMNS;
+    const int end_group = top < bottom ? std::min(area.end_x, MAX_X_LINE) / GROUP_COLUMNS : 0;
+    return {top, bottom, first_group, end_group};
+}
+
+// Extends what is filled from line 0 by the areas that reach up to it.
+// Returns whether it grew in any group.
+bool growFilledTop(const filled_area_T* filled, int areas) {
+    bool grown = false;
+    for (int a = 0; a < areas; ++a) {
+        const auto [top, bottom, first_group, end_group] = groupsOf(filled[a]);
+        for (int p = first_group; p < end_group; ++p) {
+            if (top > filled_top[p] || bottom <= filled_top[p]) continue;
+            filled_top[p] = static_cast<int16>(bottom);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// A group takes an area's lines when all its columns lie in the area.
+// What is filled from line 0 grows first, until no area extends it, so
+// that the areas' order does not matter to it; an area that lies apart
+// from it joins the group's interval as the images' runs do.
 void coverFilledAreas(const filled_area_T* filled, int areas) {
+    while (growFilledTop(filled, areas)) {
+    }
     for (int a = 0; a < areas; ++a) {
-        const filled_area_T& area = filled[a];
-        const int top = std::max(area.y, 0);
-        const int bottom = std::min(area.end_y, VIRTUAL_LINES);
-        if (top >= bottom) continue;
-        const int first_group = (std::max(area.x, 0) + GROUP_COLUMNS - 1) / GROUP_COLUMNS;
-        const int end_group = std::min(area.end_x, MAX_X_LINE) / GROUP_COLUMNS;
+        const auto [top, bottom, first_group, end_group] = groupsOf(filled[a]);
         for (int p = first_group; p < end_group; ++p) {
-            if (top <= filled_top[p]) {
-                filled_top[p] = static_cast<int16>(std::max<int>(filled_top[p], bottom));
-                continue;
-            }
+            if (top <= filled_top[p]) continue;
             const int16 cs = cover_top[p];
             const int16 ce = cover_bottom[p];
             if (top <= ce && bottom >= cs && ce > cs) {
